While files are dragged over a waveform viewer that accepts folders, the viewer only tints itself. A dropped folder can stand for one file or for hundreds, and the user cannot tell which before letting go, although the viewer has already counted them. Show the number of files the drop would bring in, as "1 file" or "12 files", on top of the tint during the drag, and keep it up to date if the count changes while the drag is still over the viewer. Viewers that do not accept folders should look as they do today.

In folder mode, acceptsFiles stores the size of the list from collectAudioFiles in lastFileCount and returns whether it is above zero. When isDragOver is set, paint fills the bounds with dragOverColour and does nothing more. The number is therefore known at the moment the user is deciding whether to drop, but the drag feedback makes no use of it. One dragged folder looks the same whether it yields 1 file or 300.

The natural place for the count is the isDragOver branch of paint, directly after the tint. I read lastFileCount there and do not call collectAudioFiles again. That function searches folders, so calling it from paint would walk the disk on every repaint, and the viewer does not keep the dragged paths anyway. Writing the number into statusText is the other option the class suggests, but that string belongs to the empty-state prompt. It would have to be restored after the drag, and it would probably not appear at all over a loaded waveform.

The condition is acceptsFolders together with lastFileCount above zero. Without folder mode, acceptsFiles takes exactly one item and leaves lastFileCount alone, so a number there would be either pointless or left over from an earlier mode. A count of zero means the drop is refused, and "0 files" under an accepting tint would contradict that. In both cases the branch draws the tint as it does now.

A stored count also has to stay fresh on screen. acceptsFiles can run again while isDragOver is already true, and today it replaces the number silently, which is harmless because nothing draws it. Once paint shows it, a new value needs a repaint. I use std::exchange to get the previous count and call repaint only when isDragOver is set and the two values differ. The drag handling probably asks the same question many times during one drag, and identical answers should not cause redraws. The return value is still lastFileCount > 0.

For the look I use a small dark badge, 80 by 18 pixels, centred 4 pixels above the bottom edge, with white 12-point text. The dark backing keeps the digits readable over any waveform colour or backdrop. Drawing it after the tint keeps the tint from dulling it. The status text box ends at y 85, so the badge only reaches into that box when the viewer is less than 107 pixels high, and the backing keeps the number legible even then. In a narrow viewer the badge shrinks to the available width, and drawFittedText squeezes the text into one line. The wording is "file" and not "audio file", because a plain item that is not a folder is counted whatever its extension.

Take a viewer 424 by 120 with acceptsFolders on and a dragged folder holding 12 wav files. acceptsFiles sets lastFileCount to 12 and returns true, and paint with isDragOver set currently gives the tint alone. With the change, the tint is followed by a badge from x 172 to 252 and y 98 to 116 that reads "12 files". If acceptsFiles then runs with a folder of one file during the same drag, the count goes from 12 to 1, a repaint is requested and the badge reads "1 file".

Two comments stop being true and need new wording. The file's opening comment says the file tests stand apart from drawing, and the comment in paint says the tint is painted last. One assumption still has to be checked: whoever sets isDragOver in folder mode should have called acceptsFiles for that same drag, otherwise the badge could show the number from an earlier one. WaveformViewerAndEditor does call acceptsFiles alongside isEnabled, which is probably that path.

A test should render a folder-mode viewer with isDragOver set and compare lastFileCount at 0 and at 12: the bottom centre should differ, and the corners should not. The same comparison with acceptsFolders off should show no difference. The result of acceptsFiles should be pinned for a folder with files and for an empty one, both with isDragOver on and off, since the repaint must not affect the answer.

@@ -3,8 +3,8 @@
  * or paints a status text and an icon while the thumbnail is empty. setBuffer builds the thumbnail
  * at once on screen; otherwise it keeps a pointer, and paint builds the thumbnail from it later.
  * The view position comes from the base class as a centre and a width in fractions of the whole
- * length. The file tests stand apart from drawing: acceptsFiles bases its answer in folder mode on
- * what collectAudioFiles finds.
+ * length. The file tests meet drawing in one place: acceptsFiles bases its answer in folder mode on
+ * what collectAudioFiles finds, and paint shows that number while files are dragged over.
  */
 #include "ui/widgets/WaveformViewer.h"
 
@@ -17,6 +17,33 @@
 {
 namespace
 {
+    // The badge with the number of dragged files, in pixels, at the bottom centre of the viewer.
+    constexpr int dragCountWidth = 80;
+    constexpr int dragCountHeight = 18;
+    constexpr int dragCountMargin = 4;
+    constexpr float dragCountCornerSize = 4.0f;
+    constexpr juce::uint32 dragCountBackground = 0xcc000000;
+
+    juce::String getDragCountText (int numFiles)
+    {
+        // Plain items count whatever their extension, so the text does not call them audio files.
+        return juce::String (numFiles) + (numFiles == 1 ? " file" : " files");
+    }
+
+    void drawDragCount (juce::Graphics& g, juce::Rectangle<int> bounds, int numFiles)
+    {
+        // In a narrow viewer the badge shrinks to the row, and the text is squeezed to fit it.
+        const auto row = bounds.reduced (dragCountMargin).removeFromBottom (dragCountHeight);
+        const auto badge = row.withSizeKeepingCentre (juce::jmin (dragCountWidth, row.getWidth()), row.getHeight());
+
+        g.setColour (juce::Colour (dragCountBackground));
+        g.fillRoundedRectangle (badge.toFloat(), dragCountCornerSize);
+
+        g.setColour (juce::Colour (0xffffffff));
+        g.setFont (12.0f);
+        g.drawFittedText (getDragCountText (numFiles), badge, juce::Justification::centred, 1);
+    }
+
     juce::Image loadImageResource (const juce::String& name)
     {
         int size = 0;
@@ -90,7 +117,12 @@
 {
     if (acceptsFolders)
     {
-        lastFileCount = collectAudioFiles (files).size();
+        const int previousCount = std::exchange (lastFileCount, collectAudioFiles (files).size());
+
+        // paint shows the count during a drag, so a new value has to reach the screen.
+        if (isDragOver && lastFileCount != previousCount)
+            repaint();
+
         return lastFileCount > 0;
     }
 
@@ -201,10 +233,15 @@
 
     if (isDragOver)
     {
-        // Painted last and mostly transparent, so the tint covers the waveform or prompt without
+        // Painted late and mostly transparent, so the tint covers the waveform or prompt without
         // hiding it.
         g.setColour (dragOverColour);
         g.fillRect (bounds);
+
+        // Goes over the tint to stay readable. Without folder mode a drop is always a single item,
+        // so there is no number worth showing.
+        if (acceptsFolders && lastFileCount > 0)
+            drawDragCount (g, bounds, lastFileCount);
     }
 }
 
